The scene tests let wrong copies through. They check only part of an image's pose, nothing of a sparse point's own id, position or colour, and use identical nominal and calibrated camera blocks. The null-context test claims to show leftovers but fills only the images and the tile count. Please have the tests pin image size and full pose, the points' id, position and colour, and the camera's id, height, model and calibrated focal lengths. Also cover null contexts for both builds, and a rebuild after a photo loses its orientation and the tile count changes.

The scene is a snapshot, so most of what can go wrong in it is a value taken from the wrong field or left over from an earlier build. The present tests decide well which records enter, but they say little about what the entered records carry. I want these tests to notice a wrong copy, without touching any behaviour of the scene itself.

The loop over the scene images compares xs, kapa and rms, and leaves ys, zs, phi, omega and the image size unchecked. For a photo at 5, 6, 7, an image with ys 7 and zs 6 passes today, because only the 5 in xs is compared. With ys and zs compared against cases[k].y and cases[k].z, the same mistake fails twice, 7 against 6 and 6 against 7. The attitude gets the same treatment: phi must be 0.1 and omega -0.2, so exchanging the two angles no longer goes unnoticed.

For the size I compare im.width with the width in the case table and im.height with 600. This catches width and height exchanged or left at zero. It does not settle whether the size comes from the photo or from its camera, because add_camera defaults to 800 by 600 and the photos in this test that enter the scene probably have the same size. I leave that question open, as I have no firm ground here for an expectation where the two sizes differ.

The camera helper has a similar blind spot. It sets cam.nominal = cam.calib, so a scene built from the nominal block looks exactly like one built from the calibrated block. The contract of SceneCamera is that it keeps the calibrated size, focal lengths, pixel size, model and principal point. I therefore give the nominal block focal lengths of 650 while calib keeps 700 and 710. Today a build that reads nominal still yields fx 700 and passes; afterwards it yields 650 and the existing check on 700 fails.

The model is the other part of that contract without a check. The last value of the calibration initialiser is the type, and it is always 0, which is also what a zeroed block holds. A check on type would prove nothing with that value. I make the type an optional last parameter of add_camera with default 0, so the calls that omit it still create pinhole cameras, and the 1200-wide camera becomes a fisheye with type 1. A separate fisheye test would repeat the same set-up for a single comparison, so I reuse the camera that is already examined.

The comment above add_camera has to change with it. It speaks of all but the last of the trailing terms being non-zero, and that last term is the type, which a caller can now set to 1. The new comment names the distortion terms directly, explains the differing nominal focal lengths and says what the two type values mean. While I am at the camera checks, I also pin the camera's id and both heights, since only the widths are compared there now.

For the tie points, add_scene_point places each point at 1, 2, 3 and gives none a colour. Even a strict comparison would not reveal that a scene point took its position from a neighbouring record, and a forgotten colour would equal the expected zero. I let x be the tie-point count before the insert plus one and set the colour to 10, 20, 30. The first point then stays at 1, 2, 3 and the fourth lies at 4, 2, 3.

In the membership test the two surviving points are the first and the fourth added. The new loop pairs scene points 0 and 1 with context records 0 and 3, and compares id, position and colour. If the second scene point carried the data of the second record, which is dropped, its x would be 2 where 4 is expected, and its id would differ as well. I read the expected ids from ctx->wpt instead of having the helper return them, which matches how the image paths are already compared with ctx->pht and leaves the existing calls alone. I also check the v coordinate of the first observation and the photo id of the second, because the helper derives these from the photo id for exactly this purpose.

The null-context test makes a promise that it only half keeps. Its comment says the scene is filled beforehand so that leftovers would show, yet it fills just tiles and images. It then expects owner to be nullptr, and owner is already nullptr in a fresh Scene, so that check passes even if the build never touches the field. Cameras, points and reference views are neither filled nor checked directly.

I fill all of these: owner gets the address of a real context, and the cameras, points and reference views get a few default elements. The owner is only compared, never followed, but a live context is simpler to justify than an invented pointer. A build that forgets to reset owner passes today, and fails once the field starts out non-null.

The header states the empty result for build_scene, and build_scene_with_points is described as the same plus the tie points. Only the latter is called with a null context now. I loop over the two functions, which share one signature, and construct a new Scene in each round so that the second round does not profit from the first one's clearing. A SCOPED_TRACE names the build, so a failure says which of the two is at fault.

What remains is a rebuild with a real context that has changed in between. The new test starts with three oriented photos, a point seen in the first two and a point seen in all three, which gives three images and two points. Then the first photo's scale becomes -1, a failed resection. The next build must yield two images, starting with the second photo at photo_index 1. The first point has a single observation left and falls out, while the other keeps two observations, now at image indices 0 and 1. Stale indices from the first build would read 1 and 2 and fail.

The same test covers the tile count, which Scene documents as the context's count at build time. I set ctx->ntile to 3 just for the second build and put it back to 0 straight afterwards, before any assertion can leave the test early. The fixture finalises the context on destruction, and vexa_final probably walks the tile array up to that count, so a count without tiles behind it must not survive until then. Allocating real tile records would work too, but it adds set-up that the check does not need.

I considered comparing whole records field by field through a shared helper, but the scene structures and the context records have different layouts, so such a helper would restate the mapping that these tests are meant to examine. Literal expectations next to the set-up are easier to read and to trust. All expectations rest on the documented contract of the scene, so I expect them to hold for the present build; if one does not, the mismatch between contract and build deserves attention in its own right.

@@ -14,13 +14,17 @@
 
 using varelto::test::Context;
 
-// The principal point and all but the last of the trailing terms are non-zero, so a test can tell
-// what the scene keeps from what it zeroes. Returns the new camera's id, which photos refer to.
-int add_camera(vexa_t *ctx, int width = 800, int height = 600)
+// The principal point and the distortion terms are non-zero, so a test can tell what the scene
+// keeps from what it zeroes. The nominal focal lengths differ from the calibrated ones, so a test
+// can also tell which of the two blocks the scene reads. type is 0 for a pinhole camera and 1 for
+// a fisheye camera. Returns the new camera's id, which photos refer to.
+int add_camera(vexa_t *ctx, int width = 800, int height = 600, uint8_t type = 0)
 {
     cam_t cam{};
-    cam.calib = {width, height, 700, 710, 0.004, 3.5, -2.25, 1e-3, -2e-3, -0.1, 0.05, -0.01, 0.002, 0};
+    cam.calib = {width, height, 700, 710, 0.004, 3.5, -2.25, 1e-3, -2e-3, -0.1, 0.05, -0.01, 0.002, type};
     cam.nominal = cam.calib;
+    cam.nominal.fx = 650;
+    cam.nominal.fy = 650;
     return vexa_insert_cam_direct(ctx, &cam);
 }
 
@@ -41,12 +45,15 @@
 
 // Observation values are derived from the photo id so that a result can be traced to its photo:
 // photo 2 gives id 20, u 2.25 and v 2.5. Passing coord 0 makes a point without a position.
+// x is the point count before the insert plus one, so points added in turn get distinct positions:
+// (1, 2, 3), (2, 2, 3). The colour is the same for all of them.
 void add_scene_point(vexa_t *ctx, std::initializer_list<int> photos, int coord = 1)
 {
     wpt_t w{};
     w.type = 5;
     w.coord = coord;
-    w.x = 1, w.y = 2, w.z = 3;
+    w.x = ctx->nwpt + 1, w.y = 2, w.z = 3;
+    w.red = 10, w.green = 20, w.blue = 30;
     const int id = vexa_insert_wpt(ctx, &w);
     for (int photo : photos) {
         xpt_t x{};
@@ -111,7 +118,13 @@
         EXPECT_STREQ(im.path, ctx->pht[k].path);
         // Compares addresses, as the scene must point into the photo record and not hold a copy.
         EXPECT_EQ(im.path, ctx->pht[k].path);
+        EXPECT_EQ(im.width, cases[k].width);
+        EXPECT_EQ(im.height, 600);
         EXPECT_EQ(im.xs, cases[k].x);
+        EXPECT_EQ(im.ys, cases[k].y);
+        EXPECT_EQ(im.zs, cases[k].z);
+        EXPECT_EQ(im.phi, 0.1);
+        EXPECT_EQ(im.omega, -0.2);
         EXPECT_EQ(im.kapa, 0.3);
         EXPECT_EQ(im.rms, 0.5);
     }
@@ -129,7 +142,57 @@
     // Observations keep the order they were added in, so ids[6] comes first although its image is
     // last.
     EXPECT_EQ(scene.points[1].observations[0].image_index, 2);
+    EXPECT_EQ(p.observations[0].v, ids[1] + 0.5);
+    EXPECT_EQ(p.observations[1].photo_id, ids[3]);
+
+    // The points kept are the first and the fourth added. Their x is 1 and 4, so a position taken
+    // from another record would show.
+    const int kept[] = {0, 3};
+    for (size_t k = 0; k < std::size(kept); ++k) {
+        SCOPED_TRACE(k);
+        const SparsePoint &point = scene.points[k];
+        EXPECT_EQ(point.id, ctx->wpt[kept[k]].id);
+        EXPECT_EQ(point.x, kept[k] + 1);
+        EXPECT_EQ(point.y, 2);
+        EXPECT_EQ(point.z, 3);
+        EXPECT_EQ(point.red, 10);
+        EXPECT_EQ(point.green, 20);
+        EXPECT_EQ(point.blue, 30);
+    }
     EXPECT_TRUE(scene.is_valid());
+}
+
+// The first photo loses its orientation between two builds into the same scene object, so image
+// indices and points of the first build would show in the second.
+TEST(Scene, RebuildFollowsTheChangedContext)
+{
+    Context ctx;
+    const int cam = add_camera(ctx.get());
+    const int a = add_photo(ctx.get(), cam, 1, 1, 2, 3);
+    const int b = add_photo(ctx.get(), cam, 1, 4, 5, 6);
+    const int c = add_photo(ctx.get(), cam, 1, 7, 8, 9);
+    add_scene_point(ctx.get(), {a, b});     // one observation left after the change: dropped
+    add_scene_point(ctx.get(), {a, b, c});  // two left: kept
+
+    Scene scene;
+    build_scene_with_points(scene, ctx.get());
+    ASSERT_EQ(scene.images.size(), 3u);
+    ASSERT_EQ(scene.points.size(), 2u);
+
+    vexa_get_pht(ctx.get(), a)->scale = -1;
+    ctx->ntile = 3;
+    build_scene_with_points(scene, ctx.get());
+    // No tile records stand behind the count, so it must be 0 again when the context is finalised.
+    ctx->ntile = 0;
+    EXPECT_EQ(scene.tiles, 3);
+    ASSERT_EQ(scene.images.size(), 2u);
+    EXPECT_EQ(scene.images[0].photo_id, b);
+    EXPECT_EQ(scene.images[0].photo_index, 1);
+    ASSERT_EQ(scene.points.size(), 1u);
+    EXPECT_EQ(scene.points[0].id, ctx->wpt[1].id);
+    ASSERT_EQ(scene.points[0].observations.size(), 2u);
+    EXPECT_EQ(scene.points[0].observations[0].image_index, 0);
+    EXPECT_EQ(scene.points[0].observations[1].image_index, 1);
 }
 
 // Both cameras stay in the scene, but the photo's camera id resolves to the later one, index 1,
@@ -138,7 +201,7 @@
 {
     Context ctx;
     const int first = add_camera(ctx.get(), 800);
-    add_camera(ctx.get(), 1200);
+    add_camera(ctx.get(), 1200, 600, 1);
     ctx->cam[1].id = first;  // two cameras under one id
     add_photo(ctx.get(), first, 1, 1, 2, 3);
     Scene scene;
@@ -152,6 +215,10 @@
     EXPECT_EQ(c.io.width, 1200);
     EXPECT_EQ(c.io.fx, 700);
     EXPECT_EQ(c.io.fy, 710);
+    EXPECT_EQ(c.id, first);
+    EXPECT_EQ(c.height, 600);
+    EXPECT_EQ(c.io.height, 600);
+    EXPECT_EQ(c.io.type, 1);    // still a fisheye camera
     EXPECT_EQ(c.io.px, 0.004);
     EXPECT_EQ(c.io.cx, 3.5);    // the undistorted photos keep the principal point
     EXPECT_EQ(c.io.cy, -2.25);
@@ -161,17 +228,29 @@
     EXPECT_FALSE(scene.is_valid());  // one image, no points
 }
 
-// The scene is filled beforehand, so leftovers from an earlier build would show.
+// The scene is filled beforehand, so leftovers from an earlier build would show. The context only
+// lends its address as the earlier owner.
 TEST(Scene, NullContextGivesAnEmptyScene)
 {
-    Scene scene;
-    scene.tiles = 4;
-    scene.images.resize(3);
-    build_scene_with_points(scene, nullptr);
-    EXPECT_EQ(scene.owner, nullptr);
-    EXPECT_TRUE(scene.images.empty());
-    EXPECT_EQ(scene.tiles, 0);
-    EXPECT_FALSE(scene.is_valid());
+    Context ctx;
+    for (auto build : {build_scene, build_scene_with_points}) {
+        SCOPED_TRACE(build == build_scene ? "build_scene" : "build_scene_with_points");
+        Scene scene;
+        scene.owner = ctx.get();
+        scene.tiles = 4;
+        scene.cameras.resize(2);
+        scene.images.resize(3);
+        scene.points.resize(5);
+        scene.reference_views.resize(3);
+        build(scene, nullptr);
+        EXPECT_EQ(scene.owner, nullptr);
+        EXPECT_TRUE(scene.cameras.empty());
+        EXPECT_TRUE(scene.images.empty());
+        EXPECT_TRUE(scene.points.empty());
+        EXPECT_TRUE(scene.reference_views.empty());
+        EXPECT_EQ(scene.tiles, 0);
+        EXPECT_FALSE(scene.is_valid());
+    }
 }
 
 }  // namespace
